The fixture for relative paths in the Windows system-path tests moves the process into a temporary folder, but it ignores whether saving, entering or restoring the current folder works. If the original folder's path does not fit in MAX_PATH units, it is not saved, and the process silently stays in the temporary folder. If entering fails, the tests compare against the wrong folder. Please make the fixture return to a folder of any length and report these failures where they happen. Please also cover that a path already completed keeps its meaning when the current folder changes.

FsSystemPathIn saves the current directory into before, an array of MAX_PATH units, makes dir\inner and moves the process there. Its destructor moves the process back. None of the three system calls has its result checked, so the fixture works only as long as nothing goes wrong, and it says nothing when something does.

The first weak point is saving. When the buffer is too small, GetCurrentDirectoryW does not fill it usefully. It returns the size it needs, including the terminating zero, and the fixture drops that number. Say the tests start in a folder whose path is 300 units long, which Windows allows for processes that have opted into long paths. The call is given 260 units and returns 301, and before most likely remains the empty text that it was initialized to. The destructor then passes an empty path to SetCurrentDirectoryW, which fails without anyone noticing. The process stays in dir\inner while dir is being destroyed, and Windows does not let go of a folder that is some process's current one. Any later test that runs in the same process also starts from the wrong place.

The second weak point is entering. If SetCurrentDirectoryW refuses dir\inner, the constructor still finishes and the test bodies run. Every expectation built from prefix then fails against whatever folder the process happens to be in. Those failures look like a defect in SystemPath, although the cause lies in the setup.

I want saving, entering and restoring to belong to one object, so I introduce a small scope class, CurrentFolder, with a helper, currentFolder, that reads the path at its real length. The helper first asks for the size with a zero-length buffer, then reads into a string of that size and trims the string to the returned length. For the 300-unit folder, the first call gives 301, the second gives 300, and the saved text is complete. A larger fixed array would only move the limit, and adding checks to the fixture alone would not let a test change the folder for part of its body.

The two directions need different error handling. Entering throws std::system_error with the system's error code, which fits because the makeFolder helper that the constructor already calls throws on failure too, and GoogleTest normally reports an exception from a fixture constructor as a failure of that test. If entering fails, the process has not moved, so there is nothing to undo. An empty saved path is treated the same way, before the process moves at all. Restoring happens in a destructor, which must not throw, so there I use a non-fatal EXPECT_NE that prints the folder it could not return to. A fatal assertion is not an option in a destructor.

Order matters in the fixture. The folder has to exist before the process can enter it, so the scope object cannot simply be initialized beside the other members. I hold it in a std::optional and emplace it in the constructor body after makeFolder. It is declared after dir, so it is destroyed before dir, and the process leaves the temporary folder before that folder is removed. This replaces the explicit fixture destructor and keeps the guarantee that its comment describes. The class is not copyable, because a copy would restore the folder twice.

With a reusable scope I can also pin down something that path.h promises: the host's part of a path is completed once. The new test makes a SystemPath from "clips" while the process is in inner, then moves to dir.path(). A path made there from the same text must be prefix + \clips, while the earlier object must still read prefix + \inner\clips. SystemPath keeps its own text, so this holds today, and it would break if completion were ever postponed until the text is read.

The same test checks the return journey. After the inner scope ends, "clips" must again give prefix + \inner\clips, which shows that the destructor really restored the previous folder. I do not add a test that starts from a folder longer than MAX_PATH, because entering one depends on a system setting and on the manifest of the test program. Such a test would fail on machines where nothing is wrong.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 
+#    include <optional>
 #    include <string>
+#    include <system_error>
 
 #    include <gtest/gtest.h>
 #    include <windows.h>
@@ -30,6 +32,32 @@
     // device names, and only their "." and ".." are resolved.
     return utf8(fs::SystemPath{{whole, text(given).size()}}.text());
 }
+
+// The current folder of the process, however long its path is; empty when the system does not say.
+String currentFolder()
+{
+    String folder(GetCurrentDirectoryW(0, nullptr), Char{}); // this size includes the zero
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Moves the process into a folder, and back to where it was at the end. Throws when it cannot enter.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const String& folder)
+    {
+        if (before_.empty() || SetCurrentDirectoryW(folder.c_str()) == 0) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot change the current folder");
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { EXPECT_NE(SetCurrentDirectoryW(before_.c_str()), 0) << utf8(before_); }
+
+private:
+    const String before_ = currentFolder();
+};
 
 struct Row {
     const char* given;
@@ -97,16 +125,14 @@
 protected:
     FsSystemPathIn()
     {
-        GetCurrentDirectoryW(MAX_PATH, before);
         support::makeFolder(dir / "inner");
-        SetCurrentDirectoryW((dir / "inner").c_str());
-    }
-    // Runs before the members are destroyed, so the process leaves the temporary folder before dir
-    // goes away.
-    ~FsSystemPathIn() override { SetCurrentDirectoryW(before); }
-
-    wchar_t before[MAX_PATH] = {};
+        inner.emplace(dir / "inner");
+    }
+
     support::TempDir dir;
+    // Declared after dir, so it is destroyed first: the process leaves the temporary folder before
+    // dir goes away.
+    std::optional<CurrentFolder> inner;
     // Declared after dir, so dir.path() is ready when prefix is built from it.
     const std::string prefix = R"(\\?\)" + utf8(dir.path());
 };
@@ -137,6 +163,18 @@
     const std::string drive = R"(\\?\)" + utf8(dir.path().substr(0, 2));
     EXPECT_EQ(systemForm(text("\\clips")), drive + R"(\clips)");
     EXPECT_EQ(systemForm(text("\\")), drive + R"(\)");
+}
+
+TEST_F(FsSystemPathIn, APathIsCompletedOnce)
+{
+    // What is completed already does not follow the process into another folder.
+    const fs::SystemPath made{text("clips")};
+    {
+        const CurrentFolder outer{dir.path()};
+        EXPECT_EQ(systemForm(text("clips")), prefix + R"(\clips)");
+        EXPECT_EQ(utf8(made.text()), prefix + R"(\inner\clips)");
+    }
+    EXPECT_EQ(systemForm(text("clips")), prefix + R"(\inner\clips)");
 }
 
 TEST(FsSystemPathNames, StayAsTheyAre)
